When a send fails because a recipient no longer exists, the message window refreshes its recipient list, and that refresh can leave the user worse off. The earlier choice is restored by its displayed text, so it can land on a different employee with the same name, or on an employee called "All" instead of everyone. If the employees cannot be read at that moment, the old list is thrown away too. After a refresh, the same recipient or everyone should stay chosen, or nobody if that recipient is gone. A failed refresh should leave the list and choice untouched.

The weak spot is refillRecipients. It stores cboEmployee->currentText(), clears the combo, calls fillRecipients and then selects whatever findText returns for the stored text. The text is only a label, whereas the identity of an entry is the employee id that fillRecipients stores as item data. recipientIds reads that item data when it builds the list of recipients, so the restored choice determines who receives the next message.

Two employees with the same name show the first problem. Suppose ids 4 and 9 are both called "Reception", the user picks id 4, and that row has been deleted on another workstation. The send is refused and the list is refilled with only id 9 under that name. Today findText("Reception") finds id 9 and selects it, so a second press of Send delivers the message to someone the user never chose. With the lookup done by id, findData(4) gives -1, nothing is chosen, and the user has to pick again.

The entry for everyone has the mirror image of this problem. It is always the last item, and recipientIds recognises it by that position and not by its text. If the refilled list holds "Reception", then an employee named "All", and then the everyone entry, the indexes are 0, 1 and 2. When the everyone entry was chosen, findText("All") returns 1 today, so the retry goes to a single employee. Remembering that the last position was chosen, and selecting the last position again, gives 2.

The third problem is the order of the steps. The combo is cleared before the employees are read, and fillRecipients turns an AppError into a warning and continues with whatever names holds. If the read fails before names receives anything, the combo ends up holding only the everyone entry. If that entry was the choice, it is selected again, recipientIds returns an empty list, and pressing Send asks the user to choose an employee although everyone is already chosen. A list that was one deletion out of date is more useful than that.

I therefore want the read to happen first and the combo to be touched only when the read succeeds. That means separating reading the employees from putting them into the combo, because fillRecipients currently does both. The two member functions are declared in the header with no parameters and no result, and the header should not change for this, so the shared steps fit as free functions in the unnamed namespace, beside named. readEmployees shows the same warning as today and reports whether the read succeeded, and putRecipients replaces the entries and leaves nothing chosen.

The two callers need different answers to a failed read. When the window is being built there is no earlier list to fall back on, so fillRecipients ignores the result and still fills the combo with whatever names holds plus the everyone entry, exactly as it does now. In refillRecipients there is an earlier list, so a failed read returns before anything is cleared. The vanished employee stays in the combo in that case, but this is harmless: SendMessageTo looks up every recipient in its transaction, so another attempt is refused again and triggers another refresh.

I considered keeping the text lookup and checking the id of the entry it finds. That would still miss a correct entry standing behind a namesake, and it would need a separate rule for the everyone entry, which has no id. Keeping the old index is no better, since a deletion shifts the positions after it. Using the id for an employee and the last position for everyone matches what recipientIds already does, so I put the last-position rule in allIndex and let both functions use it.

One detail concerns the item data of the everyone entry, which is an invalid QVariant. Passing such a value to findData could match that very entry, so I convert the stored id with toLongLong, as recipientIds does. If no entry were chosen, the result would be 0, which should match no employee, and the combo would stay without a choice. In practice the refresh follows a refused send, so something has probably been chosen by then.

For normal use little changes. The warning text, the order of the names and the position of the everyone entry stay the same, and a deleted employee with a unique name still leaves no choice. The comments that explain the lookup by text have to go, and the summary at the top of the source should say how the choice is kept.

A test should pin down three cases. With two employees of the same name, deleting the chosen one before Send should leave currentIndex at -1. With an employee named "All" and another employee deleted, choosing the last entry and pressing Send should leave the last entry chosen. With the read failing during the refresh, the item count and the current index should be the same as before the send; arranging that failure probably takes some care, because the store must first report the missing recipient.

@@ -4,7 +4,8 @@
  * fills the recipient combo. showEvent calls Initialize, which unlocks the widgets only when Send
  * is true, so Send must be set before the window is shown. btnSendClick turns the combo choice
  * into recipient ids and calls SendMessageTo. When a recipient has vanished it names them and then
- * refreshes the list.
+ * refreshes the list, keeping the choice by employee id (All by its position). A refresh that
+ * cannot read the employees leaves the list as it was.
  */
 #include "messages/ui/fMessage.h"
 
@@ -32,6 +33,33 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Reads the employees a message can go to. A failure is shown as a warning and gives false.
+bool readEmployees(TDM& dm, TNameList& names) {
+    try {
+        GetEmployeeList(dm, names, false);
+    } catch (const AppError& error) {
+        ShowMessageBox(error.message(), mb::MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the combo's entries by the employees and All, with no entry chosen.
+void putRecipients(QComboBox* combo, const TNameList& names) {
+    combo->clear();
+    // Each employee's id is stored as the item data; entries are found by it, never by their text,
+    // since two employees can share a name.
+    for (const NameListItem& name : names) combo->addItem(name.Name, name.Id);
+    // All is always the last item; allIndex relies on that position rather than on its text.
+    combo->addItem(QString::fromLatin1(TfrmMessage::AllRecipients));
+    combo->setCurrentIndex(-1);
+}
+
+// The position of All in a combo filled by putRecipients.
+int allIndex(const QComboBox* combo) {
+    return combo->count() - 1;
 }
 }  // namespace
 
@@ -91,21 +119,11 @@
 
 void TfrmMessage::fillRecipients() {
     TNameList names;
-    try {
-        // On failure the warning is shown and filling goes on with whatever names holds, so All is
-        // still added.
-        GetEmployeeList(m_dm, names, false);
-    } catch (const AppError& error) {
-        ShowMessageBox(error.message(), mb::MB_ICONWARNING);
-    }
-    // Each employee's id is stored as the item data; ShowReceived, goneText and recipientIds find
-    // entries by it.
-    for (const NameListItem& name : std::as_const(names)) cboEmployee->addItem(name.Name, name.Id);
-    // All is always the last item, and recipientIds relies on that position rather than on its
-    // text.
-    cboEmployee->addItem(QString::fromLatin1(AllRecipients));
+    // On failure the warning is shown and filling goes on with whatever names holds, so All is
+    // still added.
+    readEmployees(m_dm, names);
     // No entry is chosen at first, so sending without a choice is refused.
-    cboEmployee->setCurrentIndex(-1);
+    putRecipients(cboEmployee, names);
 }
 
 void TfrmMessage::showEvent(QShowEvent* event) {
@@ -155,12 +173,17 @@
 
 // The list as the employees table holds it now, the same entry chosen when it is still there.
 void TfrmMessage::refillRecipients() {
-    // The text is kept rather than the index because clearing and refilling shift positions. A
-    // name that is now gone leaves no choice, since findText gives -1.
-    const QString chosen = cboEmployee->currentText();
-    cboEmployee->clear();
-    fillRecipients();
-    cboEmployee->setCurrentIndex(cboEmployee->findText(chosen));
+    // Read before anything is cleared: after a failure the old entries and the choice stay.
+    TNameList names;
+    if (!readEmployees(m_dm, names)) return;
+    // An employee is remembered by id, because refilling shifts positions and names can repeat;
+    // All has no id and is remembered by being the last item.
+    const int chosen = cboEmployee->currentIndex();
+    const bool allChosen = chosen == allIndex(cboEmployee);
+    const qint64 chosenId = cboEmployee->itemData(chosen).toLongLong();
+    putRecipients(cboEmployee, names);
+    // An id that is now gone leaves no choice, since findData gives -1.
+    cboEmployee->setCurrentIndex(allChosen ? allIndex(cboEmployee) : cboEmployee->findData(chosenId));
 }
 
 QList<qint64> TfrmMessage::recipientIds() const {
@@ -168,7 +191,7 @@
     if (chosen < 0) return {};
     // The last index is All. With three employees, count is 4 and all is 3, so choosing 3 returns
     // the ids of items 0 to 2.
-    const int all = cboEmployee->count() - 1;
+    const int all = allIndex(cboEmployee);
     if (chosen != all) return {cboEmployee->itemData(chosen).toLongLong()};
     QList<qint64> ids;
     for (int i = 0; i < all; ++i) ids.append(cboEmployee->itemData(i).toLongLong());
